The keyboard tests put several independent key situations into one test. All rows of the key table run in a loop on one grid, so state such as the selection carries over from row to row, and a single row cannot be selected or reported alone. Page down, Delete, keys without a focus cell and the Ctrl shortcuts are combined in the same way. We want each table row to run as its own named test on a fresh grid, and those combined situations separated. Delete should also be checked on a selection without a read-only cell. All existing checks must stay.

The key table is a local array in `KeyTableMovesTheFocus`, and one loop runs through it on one `grid`. At the start of each pass the loop sets both scroll positions to 0 and calls `SetFocusCell(c.from)`. It resets nothing else, so whatever selection the previous key left behind is still there when the next key is sent. A row therefore proves what a key does after all the rows above it, and not what it does by itself.

The second problem is reporting. Every row belongs to the same gtest test, so one wrong row marks the whole table as failed. The only hint is the `c.name` text streamed after the two expectations. Nobody can run just the page-up row with a filter, which is the first thing one wants to do when debugging that key.

gtest already has the right tool, the value-parameterized test. I make a fixture `KeyTableTest` that derives from `KeyboardTest` and `::testing::WithParamInterface<KeyCase>`. It inherits the whole window setup, and gtest constructs the fixture anew for each row, including its grid. `KeyboardTest` itself stays unparameterized, because the other tests in the file have no use for a parameter.

An alternative is to keep the loop and reset more state in it, for example with `ResetSelection()`. That only works for the state I remember to reset, and the control also holds things like its mouse mode and cached geometry. `SCOPED_TRACE` would improve the messages, but the rows would still share one grid. A fresh fixture solves both problems without a list of things to clean up.

The rows themselves do not need to change. I turn the array into the return value of a function `KeyCases()` that returns a `std::vector<KeyCase>`. Each row is still a braced `KeyCase`, and the nesting depth stays the same, so the table reads as it does today. `::testing::ValuesIn` copies the vector, so a temporary is fine there.

The row names contain spaces and plus signs, while gtest accepts only letters, digits and underscores in a parameter name. `KeyCaseName` replaces every other character with an underscore. The names must also stay distinct after that replacement, since gtest rejects duplicate names in one instantiation. The comment above `KeyCase` now says that no two rows may share a name, so that whoever adds a row knows it.

Take the row `{"page up without scrolling goes to the first row", {5, 2}, Qt::Key_PageUp, {}, {1, 2}}`. At present it runs last in the loop, after the scroll reset, and a wrong focus fails `KeyTableMovesTheFocus` as a whole. With the new lines it is `KeyTable/KeyTableTest.MovesTheFocus/page_up_without_scrolling_goes_to_the_first_row`. It starts on a new grid, sends the same key from (5,2) and expects the same (1,2).

The row for Ctrl+End behaves likewise: its name becomes `ctrl_end_goes_to_the_last_cell`. By default gtest would describe the parameter as raw bytes, because it does not know how to print a `KeyCase`. A small `PrintTo` makes it read "ctrl+end goes to the last cell: (5,2) to (9,7)". This is why the expectations no longer need to stream `c.name`. I define `PrintTo` for `KeyCase` only. An overload for `CCellID` in one test file could make the same gtest template behave differently in different files of one program.

The loop forces the view to position 0, and its comment says that the page-up case relies on that. A new grid starts with both scroll positions at 0, so calling `SetScrollPosition` would only hide a surprise. I assert both positions instead. If the setup ever leaves the view scrolled, the row stops there with a clear cause rather than with a puzzling focus. The check that a moved focus is visible stays, under the same condition `c.to != c.from`.

The page-down test has the same kind of mixture on a smaller scale. After the check that the focus moved by the number of scrolled rows, two more presses follow, and the focus must then be on row 9. These are two separate statements about the key. The second test starts at (1,1), presses Page Down three times and expects row 9. That is the same number of presses as today, but the count now stands in one loop instead of being spread over the first check.

The Delete test marks (2,2) as read-only before it sends the key, and there is no run without that step. The check that the read-only cell keeps its text therefore lacks its counterpart: nothing shows that Delete would have emptied (2,2) otherwise. A new run with the same selection of (1,1) to (2,2) and no read-only cell expects all four cells to be empty and the focus still to be at (1,1). The existing body continues unchanged as the read-only test. Under the present lines (2,2) is expected only to keep its text. Under the new ones it is also expected to be empty when it is an ordinary cell.

Without a focus cell, `Key_Down` and `Key_5` are sent one after the other, and the focus and the text of (1,1) are checked only once at the end. If the text changed, the test could not say which key did it. I separate the navigation key from the typed character and make both checks after each of them. The two keys probably take different paths in the control, since it has one function for key presses and another for typed characters, so the separation also follows its design.

The Ctrl test copies from a grid on which Ctrl+A has just selected everything. If Ctrl+A left something behind, the copied text "r1c1\tr1c2" could be wrong for a reason unrelated to Ctrl+C. The copy now starts with the focus at (1,1) and `SelectRange(1, 1, 1, 2)` on a new grid. The clipboard and text checks stay as they are, and the Ctrl+A half keeps its bounds of (1,1) to (9,7) under a name that describes it.

Two costs remain. Each table row now shows and activates a window of its own, so the table takes longer to run than the loop does, which I accept for isolation. Some test names also change: the table test gets its gtest prefix, and `CtrlShortcutsCopyAndSelectAll` is replaced by two names. Whether any build script filters on the old names still has to be checked. Nothing in the grid control changes, and the expected focus of every table row is the one written there today.

@@ -1,4 +1,5 @@
-// The key table on a grid with fixed bands and a hidden row and column.
+// The key table on a grid with fixed bands and a hidden row and column. Each row of the table runs
+// as a test of its own, named after the row.
 #include "grid/control/GridWindowFixture.h"
 
 #include "grid/control/GridKeys.h"
@@ -6,6 +7,11 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -23,6 +29,7 @@
 };
 
 // One table row: the starting focus, the key with its modifiers and the focus expected afterwards.
+// The name also names the row's test, so no two rows may share one.
 struct KeyCase {
     const char* name;
     CCellID from;
@@ -31,8 +38,26 @@
     CCellID to;
 };
 
-TEST_F(KeyboardTest, KeyTableMovesTheFocus) {
-    const KeyCase cases[] = {
+// What gtest prints as the parameter of a failed row.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name << ": (" << c.from.row << "," << c.from.col << ") to (" << c.to.row << ","
+        << c.to.col << ")";
+}
+
+// The row's name as a test name, in which gtest allows only letters, digits and underscores.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class KeyTableTest : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
+    return {
         {"right skips the hidden column", {1, 2}, Qt::Key_Right, {}, {1, 4}},
         {"left skips the hidden column", {1, 4}, Qt::Key_Left, {}, {1, 2}},
         {"left stops at the fixed column", {1, 1}, Qt::Key_Left, {}, {1, 1}},
@@ -52,19 +77,24 @@
         {"ctrl+end goes to the last cell", {5, 2}, Qt::Key_End, Qt::ControlModifier, {9, 7}},
         {"page up without scrolling goes to the first row", {5, 2}, Qt::Key_PageUp, {}, {1, 2}},
     };
-    for (const KeyCase& c : cases) {
-        // Each case starts from an unscrolled view; the page-up case relies on it.
-        grid.SetScrollPosition(SB_HORZ, 0);
-        grid.SetScrollPosition(SB_VERT, 0);
-        grid.SetFocusCell(c.from);
-        Key(c.key, c.mods);
-        EXPECT_EQ(Focus(), c.to) << c.name;
-        // Whenever the focus moved, the grid must also have scrolled it into view.
-        if (c.to != c.from) {
-            EXPECT_TRUE(grid.IsCellVisible(Focus().row, Focus().col)) << c.name;
-        }
+}
+
+// Each row gets a new grid, so nothing that another row's key selected or scrolled remains.
+TEST_P(KeyTableTest, MovesTheFocus) {
+    const KeyCase& c = GetParam();
+    // The page-up case relies on an unscrolled view.
+    ASSERT_EQ(grid.GetScrollPosition(SB_HORZ), 0);
+    ASSERT_EQ(grid.GetScrollPosition(SB_VERT), 0);
+    grid.SetFocusCell(c.from);
+    Key(c.key, c.mods);
+    EXPECT_EQ(Focus(), c.to);
+    // Whenever the focus moved, the grid must also have scrolled it into view.
+    if (c.to != c.from) {
+        EXPECT_TRUE(grid.IsCellVisible(Focus().row, Focus().col));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, KeyTableTest, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(KeyboardTest, TabWrapScrollsBackToTheLeft) {
     grid.SetFocusCell(1, 6);
@@ -85,8 +115,12 @@
     // Page down moves the focus by as many rows as the view scrolled: if row 6 becomes the top
     // scrolled row, the focus goes from row 1 to 1 + 5 = 6.
     EXPECT_EQ(Focus().row, 1 + (top.row - 1));
-    Key(Qt::Key_PageDown);
-    Key(Qt::Key_PageDown);
+}
+
+TEST_F(KeyboardTest, RepeatedPageDownEndsOnTheLastRow) {
+    grid.SetFocusCell(1, 1);
+    for (int press = 0; press < 3; ++press)
+        Key(Qt::Key_PageDown);
     EXPECT_EQ(Focus().row, 9);  // no further scrolling: the last row
 }
 
@@ -108,6 +142,16 @@
 TEST_F(KeyboardTest, DeleteEmptiesTheSelectedCellsAndKeepsTheFocus) {
     grid.SetFocusCell(1, 1);
     grid.SelectRange(1, 1, 2, 2);
+    Key(Qt::Key_Delete);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(grid.GetItemText(r, c), u"") << r << "," << c;
+    EXPECT_EQ(Focus(), CCellID(1, 1));
+}
+
+TEST_F(KeyboardTest, DeleteLeavesAReadOnlyCellItsText) {
+    grid.SetFocusCell(1, 1);
+    grid.SelectRange(1, 1, 2, 2);
     // Adds read-only to the existing state bits instead of replacing them.
     grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GVIS_READONLY);
     Key(Qt::Key_Delete);
@@ -121,6 +165,12 @@
     // (-1,-1) clears the focus, which then equals a default CCellID.
     grid.SetFocusCell(-1, -1);
     Key(Qt::Key_Down);
+    EXPECT_EQ(Focus(), CCellID());
+    EXPECT_EQ(grid.GetItemText(1, 1), Text(1, 1));
+}
+
+TEST_F(KeyboardTest, WithoutAFocusCellTypingDoesNothing) {
+    grid.SetFocusCell(-1, -1);
     Key(Qt::Key_5);
     EXPECT_EQ(Focus(), CCellID());
     EXPECT_EQ(grid.GetItemText(1, 1), Text(1, 1));
@@ -139,11 +189,15 @@
     EXPECT_FALSE(wheel.isAccepted());
 }
 
-TEST_F(KeyboardTest, CtrlShortcutsCopyAndSelectAll) {
+TEST_F(KeyboardTest, CtrlASelectsTheNonFixedCells) {
     grid.SetFocusCell(1, 1);
     // Ctrl+A selects every non-fixed cell, the hidden row and column included in the bounds.
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid.GetSelectionBounds(), CCellRange(1, 1, 9, 7));
+}
+
+TEST_F(KeyboardTest, CtrlCCopiesTheSelectedCells) {
+    grid.SetFocusCell(1, 1);
     grid.SelectRange(1, 1, 1, 2);
     // The copy joins the cells of a row with a tab.
     Key(Qt::Key_C, Qt::ControlModifier);
